When a USB serial adapter is unplugged while its port is open on Windows, the port stays dead until the program closes and opens it again. Plugging the adapter back in does not help: every later read gives no byte and every later write is dropped. The port should recover by itself once the adapter is back, with the baud rate, parity, RTS and DTR levels and time-outs last asked for, including any requested while it was away. Reads during the outage must still wait out their time-out, and closing the port must end the recovery.

The present `read` already knows that an adapter can disappear. Its comment names the unplugged adapter as the reason for a failed `ReadFile`, and the code logs the first failure, sleeps for `Timeouts.readConstant` and returns 0. That keeps a polling caller from spinning, but it is all that happens. `PortHandle` keeps its value, so the next `read` goes to the same handle and fails in the same way.

A Windows handle to a removed serial device does not come back to life when the device returns. The returning adapter is a new device instance, and only a new `CreateFileA` call reaches it. An old handle that stays open probably also stands in the way, because many drivers keep the COM name occupied until the last handle to it is closed. So recovery has two parts: give the dead handle up early, and open the name again later.

The new handle alone is not enough. The port object opens the device and then calls `configure`, `setLines` and `setTimeouts`, and it has no reason to repeat those calls when it is never told of a loss. A freshly opened port therefore runs with whatever baud rate the driver picks. Worse, it may have no time-out record that ends a read, so a polling read could block. The device has to remember what was requested and replay it.

I could report the loss through the interface and let the port object reopen. That would need a new operation in `SerialDevice`, and both the other platform's backend and the scripted test devices would have to follow. The loss and its error codes are purely a matter of the Windows calls, and the interface already allows 0 for a failed read and a silent loss for a failed write. So I keep the recovery inside `Win32SerialDevice`, where no caller has to change.

Not every failure means that the device is gone. `IsPortGone` accepts the codes that drivers commonly return after a removal: file not found, access denied, bad command, general failure, device not connected and device removed. An invalid handle is deliberately not among them. A `read` on a device that was never opened, or was closed, therefore still goes to `ReadFile`, fails, logs once and sleeps as it does today. The general failure code is the least certain one, since a driver might use it for a passing fault, but then the cost is a short outage and a reopened port.

The error code has to be taken straight after the failing call. `LogFailure` may write to the log file, and that can overwrite the value of `GetLastError`. Both `read` and `write` therefore store the code first, then log, and only then decide whether to call `LosePort`. The logged number stays right, because nothing between the failure and `LogFailure` touches it.

`Lost` separates a port that the caller still regards as open from one that is really closed, since `PortHandle` is `INVALID_HANDLE_VALUE` in both cases. `close` must clear `Lost` before its early return. Otherwise, a port closed during an outage would be opened again by the next stray `read`, and would then hold the COM name against other programs. `open` clears it as well and forgets the earlier requests, so a replay only contains what was asked for since that `open`.

The attempts need a limit on their rate. With `readConstant` at 0, a polling caller may call `read` in a tight loop, and a `CreateFileA` call in each pass would be wasteful. `ReconnectInterval` is 500 ms, counted from the loss and then from each failed attempt. That is short enough for a user who plugs the adapter back in and cheap while it is away. The attempts run inside `read` and `write` on the caller's thread, so no second thread and no locking come into a class that has neither.

Take a port COM3 with `readConstant` at 50 whose adapter is pulled, with `ReadFile` failing with error 5. Under the present code, that read logs `ReadFile COM3: error 5`, sleeps 50 ms and returns 0, and every later read also sleeps 50 ms and returns 0, even after the adapter is back. Under the new code the first read does the same but also closes the handle. Reads in the next 500 ms sleep and return 0 without a system call on the port. The first read after that tries `CreateFileA`, and if the adapter is present, the same call goes on to `ReadFile` and can deliver bytes.

For writing, take 516 bytes sent to the same port during the outage. Today `WriteFile` fails, the loop breaks, and with the debug level on the log gets the failure and `WriteFile COM3: 516 of 516 bytes not written`. With the port marked lost and no attempt due or successful, the loop is skipped and only the second line appears. If an attempt succeeds, all 516 bytes go out on the new handle. I call `PortPresent` before the deadline is computed, so the time spent reopening does not eat into the write allowance.

A write that fails halfway is not resumed after the loss. The bytes already handed over went to an adapter that no longer exists, and the other end cannot make sense of the tail of a packet. The interface already says that the next receive simply gets no answer, so dropping the rest matches what callers expect.

The order of the replay matters. `MakeRawLine` sets DTR and RTS control to enabled, so `configure` can raise both lines. `setLines` must therefore come after it, or a line that the caller had lowered would end up high. `Reconnect` uses the same order as the port object at opening: format, lines, time-outs. The lines may still be high for a moment during the reopening, just as at a normal opening. While the port is lost, `configure` and `setLines` only record their values and `setTimeouts` skips its system call, so a change made during the outage takes effect on return.

Some effects are worth knowing. The exclusive hold on the port ends while it is lost, so another program can take the returning adapter first; the attempts then fail until that program lets go. Failed attempts are not logged, since they would add a line every half second, but a successful one is logged when the debug level is set. `ReadFailureLogged` starts afresh on success, so a second removal is logged too. If Windows gives the adapter a different COM number, the port stays lost, because only the original name is tried.

These calls go straight to the system, so a test needs a removable port or a virtual pair whose one end can be taken away. It should pin down that reads return 0 after about the read time-out during the outage, and that data flows again once the port is back. It should also check that a baud rate and line levels changed during the outage are in force afterwards, and that a port closed during the outage is still free for another program when it returns.

@@ -4,6 +4,10 @@
 // (when the debug level is set) and otherwise treated as the port object expects: a
 // configuration that fails leaves the port usable, a failed read counts as no byte, and a write
 // that the driver cuts short is continued until the write allowance has passed.
+//
+// A port that disappears while open (USB adapter unplugged) is opened again by a later read or
+// write once it is back, with the settings last asked for. Attempts that find no port are not
+// logged.
 #include "serial/SerialDevice.h"
 
 #include "support/Save_Err.h"
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,15 +24,32 @@
 
 // Input and output queue sizes suggested to the driver.
 constexpr DWORD QueueSize = 512;
+
+// Least time between two attempts to open a lost port again.
+constexpr std::chrono::milliseconds ReconnectInterval{500};
+
+// What the port object asked for, kept so that a port that comes back can be set up again.
+struct LineFormat {
+    std::int32_t baud;
+    char parity;
+};
+
+struct LineLevels {
+    bool rts;
+    bool dtr;
+};
 
 class Win32SerialDevice final : public SerialDevice {
 public:
     ~Win32SerialDevice() override { close(); }
 
     bool open(const std::string& deviceName) override {
-        // Share mode 0: nobody else may open the port while we hold it.
-        PortHandle = ::CreateFileA(deviceName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
+        // Settings of an earlier open are not carried over to this one.
+        Lost = false;
+        Format.reset();
+        Levels.reset();
+        TimeoutsSet = false;
+        PortHandle = OpenHandle(deviceName);
         if (PortHandle == INVALID_HANDLE_VALUE) {
             LogFailure("CreateFileA", deviceName);
             return false;
@@ -38,6 +60,9 @@
     }
 
     void configure(std::int32_t baud, char parity) override {
+        Format = LineFormat{baud, parity};
+        if (Lost)
+            return; // applied when the port is back
         // Start from what the driver has: a zeroed record would leave the XON and XOFF
         // characters at 0, which some drivers refuse even with XON/XOFF off.
         DCB dcb{};
@@ -57,6 +82,9 @@
     }
 
     void setLines(bool rts, bool dtr) override {
+        Levels = LineLevels{rts, dtr};
+        if (Lost)
+            return; // applied when the port is back
         Check(::EscapeCommFunction(PortHandle, rts ? SETRTS : CLRRTS), "EscapeCommFunction RTS");
         Check(::EscapeCommFunction(PortHandle, dtr ? SETDTR : CLRDTR), "EscapeCommFunction DTR");
     }
@@ -68,20 +96,27 @@
         record.ReadTotalTimeoutConstant = timeouts.readConstant;
         record.WriteTotalTimeoutMultiplier = timeouts.writeMultiplier;
         record.WriteTotalTimeoutConstant = timeouts.writeConstant;
-        Check(::SetCommTimeouts(PortHandle, &record), "SetCommTimeouts");
+        if (!Lost) // otherwise applied when the port is back
+            Check(::SetCommTimeouts(PortHandle, &record), "SetCommTimeouts");
         Timeouts = timeouts;
+        TimeoutsSet = true;
     }
 
     std::size_t read(char* buffer, std::size_t count) override {
-        DWORD got = 0;
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
-        if (::ReadFile(PortHandle, buffer, wanted, &got, nullptr))
-            return got;
-        // Callers poll in slices, so a dead port would log every slice: once per open is
-        // enough to tell what happened.
-        if (!ReadFailureLogged) {
-            LogFailure("ReadFile", DeviceName);
-            ReadFailureLogged = true;
+        if (PortPresent()) {
+            DWORD got = 0;
+            const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
+            if (::ReadFile(PortHandle, buffer, wanted, &got, nullptr))
+                return got;
+            const DWORD error = ::GetLastError(); // before logging can change it
+            // Callers poll in slices, so a dead port would log every slice: once per open is
+            // enough to tell what happened.
+            if (!ReadFailureLogged) {
+                LogFailure("ReadFile", DeviceName);
+                ReadFailureLogged = true;
+            }
+            if (IsPortGone(error))
+                LosePort();
         }
         // A failed read (adapter unplugged) counts as no byte, but only after the time-out:
         // callers poll in slices and must not spin on a dead port.
@@ -90,17 +125,22 @@
     }
 
     void write(const std::string& data) override {
+        // Asked first: the time to open a lost port again is not part of the allowance.
+        const bool present = PortPresent();
         // The driver ends a write when the record's write time-out for its length has passed,
         // possibly with part of it written; the rest follows until the allowance is used up.
         const Clock::time_point deadline =
             Clock::now() + WriteAllowance(Timeouts, data.size(), Baud, BitsPerByte);
         std::size_t done = 0;
-        while (done < data.size()) {
+        while (present && done < data.size()) {
             const DWORD chunk = static_cast<DWORD>(
                 std::min<std::size_t>(data.size() - done, std::numeric_limits<DWORD>::max()));
             DWORD written = 0;
             if (!::WriteFile(PortHandle, data.data() + done, chunk, &written, nullptr)) {
+                const DWORD error = ::GetLastError(); // before logging can change it
                 LogFailure("WriteFile", DeviceName);
+                if (IsPortGone(error))
+                    LosePort();
                 break;
             }
             done += written;
@@ -113,6 +153,7 @@
     }
 
     void close() override {
+        Lost = false; // a closed port is not opened again
         if (PortHandle == INVALID_HANDLE_VALUE)
             return;
         Check(::CloseHandle(PortHandle), "CloseHandle");
@@ -150,7 +191,67 @@
                      std::to_string(::GetLastError()));
     }
 
+    static HANDLE OpenHandle(const std::string& deviceName) {
+        // Share mode 0: nobody else may open the port while we hold it.
+        return ::CreateFileA(deviceName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    }
+
+    // The codes drivers give for a read or write after the device was removed.
+    static bool IsPortGone(DWORD error) {
+        switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Gives up the dead handle: it never works again, and holding it can keep the returning
+    // adapter from getting its name back.
+    void LosePort() {
+        Check(::CloseHandle(PortHandle), "CloseHandle");
+        PortHandle = INVALID_HANDLE_VALUE;
+        Lost = true;
+        NextAttempt = Clock::now() + ReconnectInterval;
+    }
+
+    // False while the port is lost and could not be opened again.
+    bool PortPresent() { return !Lost || Reconnect(); }
+
+    bool Reconnect() {
+        if (Clock::now() < NextAttempt)
+            return false;
+        PortHandle = OpenHandle(DeviceName);
+        if (PortHandle == INVALID_HANDLE_VALUE) {
+            NextAttempt = Clock::now() + ReconnectInterval;
+            return false;
+        }
+        Lost = false;
+        ReadFailureLogged = false;
+        // The lines come after the format, which raises both of them.
+        if (Format)
+            configure(Format->baud, Format->parity);
+        if (Levels)
+            setLines(Levels->rts, Levels->dtr);
+        if (TimeoutsSet)
+            setTimeouts(Timeouts);
+        if (DebugOn())
+            WriteLog("CreateFileA " + DeviceName + ": lost port opened again");
+        return true;
+    }
+
     HANDLE PortHandle = INVALID_HANDLE_VALUE;
+    bool Lost = false; // open for the port object, but the device has disappeared
+    Clock::time_point NextAttempt{};
+    std::optional<LineFormat> Format;
+    std::optional<LineLevels> Levels;
+    bool TimeoutsSet = false;
     std::string DeviceName;
     SerialTimeouts Timeouts{};
     std::int32_t Baud = 0;
